The Workbook constructor sets up each number format in two statements that must name the same member, and it does this five times over. Setting up a number format should read as one step, so that a pattern cannot land on the wrong format. The workbook written must stay the same.

The constructor builds five formats that carry a number pattern: money, boldMoney, percent, date and month. Each one takes a call to lib.addFormat(book), whose result goes into the member, and then a call to lib.setNumFormat that names the member again. The repetition hides the one thing that differs, the pattern. It also leaves room for a slip: if a copied second statement still named date where month was meant, it would compile, overwrite the pattern of date and leave month with none.

I will put the pair of calls into a private member function, numberFormat, which takes the pattern and returns the finished format. Each member is then named once, beside its pattern. A lambda inside the constructor would also work, but the class already keeps its small helpers, such as text, in the private section. I don't want a bold parameter, because only boldMoney needs it and a bare true at the call would say less than the existing setBold line. The bold and wrap formats have no pattern, so they stay as they are.

The helper runs inside the constructor body, and it reads the members lib and book. Both are set in the initialiser list, so they are ready by then. I keep the order in which the formats are created, since the library probably numbers its styles with some regard to that order, and there is no reason to disturb it. The comment about the decimals of a rate still belongs to percent and stays above it.

For month, the present lines call addFormat(book) and then setNumFormat with "yyyy-mm"; numberFormat("yyyy-mm") makes the same two calls with the same arguments. boldMoney still gets "#,##0.00" first and bold after it. The existing export tests expect writePlanXlsx to return an empty string, and that still holds. A test that pins this down more closely would read the styles of a written workbook and check that the four distinct patterns are there, with "#,##0.00" in both a plain and a bold style.

@@ -113,18 +113,13 @@
     {
         bold = lib.addFormat(book);
         lib.setBold(bold);
-        money = lib.addFormat(book);
-        lib.setNumFormat(money, "#,##0.00");
-        boldMoney = lib.addFormat(book);
-        lib.setNumFormat(boldMoney, "#,##0.00");
+        money = numberFormat("#,##0.00");
+        boldMoney = numberFormat("#,##0.00");
         lib.setBold(boldMoney);
         // A rate in percent with its decimals, as the table writes it: 5.20, 4.165.
-        percent = lib.addFormat(book);
-        lib.setNumFormat(percent, "0.00##");
-        date = lib.addFormat(book);
-        lib.setNumFormat(date, "yyyy-mm-dd");
-        month = lib.addFormat(book);
-        lib.setNumFormat(month, "yyyy-mm");
+        percent = numberFormat("0.00##");
+        date = numberFormat("yyyy-mm-dd");
+        month = numberFormat("yyyy-mm");
         wrap = lib.addFormat(book);
         lib.setTextWrap(wrap);
     }
@@ -218,6 +213,15 @@
     }
 
 private:
+    // A new format of the book that shows numbers by the given pattern. The constructor calls it,
+    // so it may use only lib and book.
+    lxw_format *numberFormat(const char *pattern)
+    {
+        lxw_format *format = lib.addFormat(book);
+        lib.setNumFormat(format, pattern);
+        return format;
+    }
+
     // An empty value writes no cell at all. A null format means the default one. The UTF-8 buffer
     // lives only until the call returns.
     void text(lxw_worksheet *sheet, lxw_row_t r, int c, const QString &value, lxw_format *format)
